The long options are accepted only when typed in full. `--disp=:1`, `--sc 2` or `--vers` ends with an unknown option error, although each can mean only one option. GNU-style programs usually accept such shortened names, and the help text looks like theirs. Please accept any shortened two-dash option that fits exactly one option, with a joined or a separate value wherever the full name takes one. A start that fits several options, such as `--`, stays an unknown option. One-dash `-display` is still taken only in full. The help text should mention the shortening.

`ParseCommandLine` compares each argument with complete spellings. Help, version and the separate display form are tested with `==`, while the joined forms are tested with `starts_with` against `--scale=` and `--display=`. A long option therefore has to be typed to its last letter, and anything shorter reaches the end of the loop body, where the request becomes `Wrong`. Nothing in these comparisons considers whether a shorter spelling could mean only one option.

The four long names are `--display`, `--help`, `--scale` and `--version`. Their first letters after the dashes all differ, so a single letter is already enough to tell them apart. GNU `getopt_long` accepts unambiguous abbreviations, and many people rely on that without thinking about it. A program whose help lists options in the same style invites the same habit, so refusing `--vers` is a needless obstacle.

Take the single argument `--disp=:1`. Today it equals none of the full names, and it starts with neither `--scale=` nor `--display=`, because the fifth letter of the name is missing. The result is `Wrong` with the fault `unknown option '--disp=:1'`. With the new lines the part before the equals sign, `--disp`, fits only `--display`, the joined text is `:1`, and `Display` becomes `:1` while the request stays at `Run`.

The separate form behaves the same way. For `--sc` followed by `2`, the present code stops at the first argument with `unknown option '--sc'` and never looks at the `2`. The new code resolves the name to `--scale`, finds no joined text, takes the next argument as the value and passes `2` to `platform::ScaleFromText`. That function accepts whole numbers from 1 to `MaxScale`, which is 8, so `Scale` becomes 2.

The smallest approach would be to loosen each comparison where it stands, for example by asking whether `--help` starts with the argument. I reject that because no single comparison knows about the other options. `--` is the start of all four names, so it would be taken as help merely because help is tested first. Deciding that a start fits exactly one option needs all the names together, which is why I put them in one small table, `LongOptions`.

The name also has to be separated from its value before it can be compared, since in `--disp=:1` only the part before the equals sign is a shortened name. Once that split is made, it makes little sense to repeat it in the scale and display branches with their own prefix strings. `ReadOption` therefore returns both parts, the full name and the optional joined text. The branches test those, and the static strings `ScaleIs` and `DisplayIs` are no longer needed.

Calling `getopt_long` itself would give abbreviations for free, but it fits this parser badly. `ParseCommandLine` works on a vector of strings and returns a mistake as a value with its own message, whereas `getopt_long` expects an `argv` array and keeps its position in global state. It would also need special treatment for the one-dash `-display`. A short loop over four names is easier to follow and leaves the existing messages alone.

The split happens at the first equals sign, so a display name that itself contains one is kept whole: `--display=a=b` still gives `a=b`. An empty joined text is different from no joined text, which is why `Joined` is an optional and not a plain string. `--scale=` must still hand an empty text to `ScaleFromText` instead of consuming the next argument, and `--display=` must still fall through to the unknown option, as the comment beside that test promises.

Help and version take no value, and `--help=x` is an unknown option today because it equals nothing. If the split simply dropped the joined text, that argument would suddenly show the help. Each table entry therefore carries `TakesValue`, and when it is false and an equals sign is present, `ReadOption` hands the argument back as typed. `--help=x` and `--hel=x` then both end as unknown options.

A start that fits more than one name is also handed back as typed. With the present names this concerns only `--`, alone or followed by an equals sign, and it keeps the message `unknown option '--'`. A separate message about ambiguity would change an existing text for one odd input and tell the user little. The table does carry one condition for the future: no name may be the beginning of another, because the shorter one would then fit both and be refused. I state that in the comment above the table.

Arguments without two leading dashes pass through `ReadOption` unchanged, so `-h` and `-display` are matched exactly as before, and `-disp` remains unknown. Widening the one-dash form is a separate question, since short options and the X convention share that single dash. Text longer than a name is not a start of it either, so `--scaled` fits nothing and remains an unknown option. The comment in the scale branch needs new wording, because it explains this through the prefix that goes away.

For messages I use the full name where the option was recognised and the typed text where it was not. `--disp` with nothing after it reports `option '--display' needs a display name`, which matches the scale branch, where the text already says `option '--scale' needs a factor` literally. It also shows the user which option was understood. The unknown option message quotes the argument itself, so the user sees exactly what was typed.

Existing command lines keep their meaning, because a full name fits itself alone and yields the same value as before. The program passes everything after its own name to `ParseCommandLine` and returns the status that `HandleCommandLine` gives, so nothing has to change there. A non-empty value after a separate `--display` or `-display` is still consumed whatever it looks like, so a display called `--help` stays possible. The help gains a short paragraph after the option list, and the manual page probably deserves the same remark.

A test should pin down `--disp=:1`, `--disp` with a separate name, `--sc 2`, `--s=2`, `--vers` and `--h`, each against the result of its full spelling. It should also hold the refusals in place: `--`, `--scaled`, `--hel=x`, `--disp=` and `-disp` all end as `Wrong`, with the typed argument in the fault. Finally, `--disp` as the last argument should give the message with the full name, since typed and reported spellings differ there, as they do for `--sc` as the last argument.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ScreenScale.h"
 
@@ -20,26 +21,73 @@
 
 namespace programs {
 
+namespace {
+
+// The options with two dashes, by their full names. No name may be the beginning of another, or
+// the shorter one would fit both and be refused.
+struct LongOption {
+  std::string_view Name;
+  bool TakesValue;  // whether "=value" may follow the name
+};
+constexpr LongOption LongOptions[] = {
+    {"--display", true},
+    {"--help", false},
+    {"--scale", true},
+    {"--version", false},
+};
+
+// One argument taken apart.
+struct Option {
+  std::string Name;                   // the full name of a long option, else the argument as typed
+  std::optional<std::string> Joined;  // the text after the equals sign, which may be empty
+};
+
+// Finds the long option that the argument names in full or by its beginning: "--disp=:1" gives
+// "--display" and ":1". An argument that fits no long option, or several as "--" does, or that
+// joins a value to an option without one, comes back as typed.
+Option ReadOption(const std::string& argument) {
+  const Option asTyped{argument, std::nullopt};
+  if (!argument.starts_with("--")) return asTyped;
+  // Without an equals sign the name is the whole argument.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const LongOption* found = nullptr;
+  for (const LongOption& candidate : LongOptions) {
+    if (!candidate.Name.starts_with(name)) continue;
+    if (found) return asTyped;
+    found = &candidate;
+  }
+  if (!found) return asTyped;
+  if (equals == std::string::npos) return {std::string(found->Name), std::nullopt};
+  if (!found->TakesValue) return asTyped;
+  return {std::string(found->Name), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Reads from left to right and stops at the first help, version or fault, so "--help --bogus"
 // shows the help while "--bogus --help" is a fault. A repeated option takes its last value, and no
-// arguments at all leave the request at Run.
+// arguments at all leave the request at Run. A long option may be shortened as long as it fits
+// only one; "-h" and "-display" are taken only as they are.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    const Option option = ReadOption(argument);
+    if (option.Name == "-h" || option.Name == "--help") {
       line.What = CommandLine::Request::Help;
       return line;
     }
-    if (argument == "--version") {
+    if (option.Name == "--version") {
       line.What = CommandLine::Request::Version;
       return line;
     }
-    if (argument == "-display" || argument == "--display") {
+    if (option.Name == "-display" || (option.Name == "--display" && !option.Joined)) {
       // The bounds test comes first, so the next argument is read only when there is one.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         line.What = CommandLine::Request::Wrong;
-        line.Fault = "option '" + argument + "' needs a display name";
+        // The full name shows which option a shortened one was taken for.
+        line.Fault = "option '" + option.Name + "' needs a display name";
         return line;
       }
       // The step forward keeps the name from being read as an option. It is taken whatever it
@@ -47,19 +95,17 @@
       line.Display = arguments[++i];
       continue;
     }
-    static const std::string ScaleIs = "--scale=";
-    // The prefix includes the equals sign, so "--scaled" does not match and ends as an unknown
-    // option.
-    if (argument == "--scale" || argument.starts_with(ScaleIs)) {
-      const bool joined = argument != "--scale";
-      if (!joined && i + 1 >= arguments.size()) {
+    // "--scaled" is longer than the name and not a beginning of it, so it does not match and ends
+    // as an unknown option.
+    if (option.Name == "--scale") {
+      if (!option.Joined && i + 1 >= arguments.size()) {
         line.What = CommandLine::Request::Wrong;
         line.Fault = "option '--scale' needs a factor";
         return line;
       }
       // For "--scale=2" the text after the prefix is taken, for "--scale 2" the next argument,
       // which is used up here.
-      const std::string value = joined ? argument.substr(ScaleIs.size()) : arguments[++i];
+      const std::string value = option.Joined ? *option.Joined : arguments[++i];
       line.Scale = platform::ScaleFromText(value);
       if (!line.Scale) {
         line.What = CommandLine::Request::Wrong;
@@ -68,16 +114,16 @@
       }
       continue;
     }
-    static const std::string DisplayIs = "--display=";
-    // A bare "--display=" fails the size test and falls through to the unknown option below,
-    // unlike "--display" with an empty name, which has its own message.
-    if (argument.starts_with(DisplayIs) && argument.size() > DisplayIs.size()) {
-      line.Display = argument.substr(DisplayIs.size());
+    // Only the joined form is left here, since the separate one was taken above. A bare
+    // "--display=" has an empty joined text and falls through to the unknown option below, unlike
+    // "--display" with an empty name, which has its own message.
+    if (option.Name == "--display" && !option.Joined.value_or("").empty()) {
+      line.Display = option.Joined;
       continue;
     }
     line.What = CommandLine::Request::Wrong;
     // A lone "-" counts as an option; an empty argument does not begin with a dash and is reported
-    // as unexpected.
+    // as unexpected. Both messages quote the argument as it was typed.
     line.Fault = argument.starts_with("-") ? "unknown option '" + argument + "'"
                                            : "unexpected argument '" + argument + "'";
     return line;
@@ -100,6 +146,9 @@
          "                                 rounded down\n"
          "  -h, --help                     show this help and exit\n"
          "      --version                  show the version and exit\n"
+         "\n"
+         "An option with two dashes may be shortened as long as it fits only one option,\n"
+         "as in --disp=NAME or --sc N. The one-dash -display is taken only in full.\n"
          "\n"
          "Settings file:\n"
          "  " + settingsFile + "\n"
